The desktop play benchmark reports frame rate only as an average over the measured time, so a scene that stutters now and then looks as smooth as a steady one. Report how long the slowest frames take in each scene, so that hitches show up.

The benchmark derives frames_per_s from the number of turns after startFrame divided by the wall time. That is a mean, and a mean absorbs a hitch: one long turn disappears among hundreds of short ones, particularly if the loop catches up afterwards. A child dragging a tuber or playing the hay-cart run notices the long turn, not the mean, so the benchmark needs a figure for the tail.

I take the clock once per call of the frame callback, right after ++frames, and keep the time since the previous call in milliseconds for turns past startFrame. Two counters come out of that: the 99th percentile and the longest turn. The longest alone is fragile, because a single interruption from the machine sets it, while the percentile shows whether slow turns recur. Engine::profile() already keeps a worst time per phase, but it covers only the engine's own phases and would probably miss the time spent showing the frame, so measuring from turn to turn suits the desktop loop better.

Take 480 turns in 8 seconds, with 479 of 16.5 ms and one of 96.5 ms. Today that reads as 60 frames per second and nothing else. With the new counters, frame_ms_p99 is 16.5 and frame_ms_worst is 96.5. If instead ten of the 480 turns take 50 ms and the others about 16 ms, the mean is still 60, but index 474 of the sorted times falls among the slow turns, so both counters read 50.

The turn at startFrame only sets lastTurn, so loading and settling before it stay out of the figures. With a single measured turn the index is 0 and both counters agree. The indexing needs at least one measured turn, and I still have to check that a run which ends earlier bails out before the counters. The stored times are one double per turn, which is negligible next to the scene's resident memory. The existing counters keep their formulas, and the output gains two. A check should pin down that frame_ms_p99 never exceeds frame_ms_worst.

@@ -3,7 +3,8 @@
 // the hay-cart run, whose scrolling redraws the whole window every frame.
 // What a parent's machine pays for it: the process's CPU time per second of play (1.0 is one
 // whole core, the GL driver's threads included), the frames that reached the screen, the
-// pixels filled per frame, and the peak resident memory of the scene.
+// pixels filled per frame, and the peak resident memory of the scene. How evenly it plays: the
+// 99th percentile and the longest of the times from one frame to the next.
 //
 // Runs on SDL's offscreen driver unless a display is named (SDL_VIDEODRIVER=x11 under Xvfb),
 // at 1280x800. FARM_PLAY_SECONDS sets the time per scene (default 8), FARM_PLAY_SIZE the
@@ -97,6 +98,9 @@
             state.SkipWithError("FARM_PLAY_SIZE is not WIDTHxHEIGHT (say 1920x1080)");
             return;
         }
+        // How long each measured turn of the loop took: the mean rate alone hides a stutter.
+        std::vector<double> turnMs;
+        Clock::time_point lastTurn{};
         // The clock starts once the scene is up and its art is in, so the start is not counted.
         const Player frame = [&](Engine& engine) {
             if (!sceneAsked && !scene.empty() && engine.activeScene().name() != scene) {
@@ -104,6 +108,12 @@
                 sceneAsked = true;
             }
             ++frames;
+            const Clock::time_point turn = Clock::now();
+            if (frames > startFrame) {
+                const std::chrono::duration<double, std::milli> took = turn - lastTurn;
+                turnMs.push_back(took.count());
+            }
+            lastTurn = turn;
             if (frames == startFrame) {
                 start = Clock::now();
                 cpuAtStart = CpuSeconds();
@@ -138,6 +148,10 @@
         state.SetLabel(kKinds[static_cast<int>(app.backBufferKind())]);
         state.counters["cpu_per_s"] = cpu / wall;
         state.counters["frames_per_s"] = (frames - startFrame) / wall;
+        // In order of length, so the slowest turns are the last.
+        std::sort(turnMs.begin(), turnMs.end());
+        state.counters["frame_ms_p99"] = turnMs[(turnMs.size() - 1) * 99 / 100];
+        state.counters["frame_ms_worst"] = turnMs.back();
         state.counters["presented_per_s"] = presented / wall;
         state.counters["Mpixels_per_frame"] =
             (app.drawTotals().pixelsFilled - filledAtStart) / std::max(1L, frames - startFrame) / 1e6;
